The tests for missed and outgoing calls write their calls in the order in which they happen. A list that followed the order of writing, and not the time of the call, would therefore pass unnoticed. No test asks for fewer calls than are stored, so the limit is untested too. Please cover calls stored out of order, including across a change of day and within the same second, for both kinds of call, and check that a shorter list keeps the newest ones. The missed calls window should also be checked for which number stands in which row after the third call.

The data layer promises two things about its lists of calls. Both `missedCalls` and `outgoingCalls` are declared as giving the newest first, and both take a limit. The opening comment of this test file speaks of missed calls being marked and of statistics per day, but it says nothing about order or length. I want both promises pinned down for both tables, since an operator reads these lists from the top.

The check nearest to this is the end of the SIP test, where a second window lists three missed calls. It confirms that there are three rows, that row 0 is bold and that row 1 is not. That tells me an unseen call is on top, but not which call it is, and it says nothing about the two rows below. If rows 1 and 2 changed places, these lines would still pass.

Adding numbers to that window is worthwhile but cannot settle the question. The calls there come from a live far end, so they are stored in the order in which they happen. A statement ordering by the time of the call and one ordering by the position of the row give the same answer for them. To tell the two apart, a test has to write calls whose times disagree with the order of writing, and that is only practical by calling `logMissedCall` and `logOutgoingCall` directly.

The tables also offer a second way to get the order wrong. The header describes 日期 as "yyyy-M-d" and 时间 as "H:mm:ss", neither of them padded, and it gives 时刻 as the column meant for the order. Sorted as text, "2026-3-9" comes after "2026-3-10", and "9:30:00" comes after "10:00:00". A query sorting by the two readable columns would look right on many days and fail around the tenth of a month or ten in the morning. The test data should therefore cross both of those boundaries.

I choose four calls whose numbers are their ages, with "1" the oldest. Call "1" is at 9:30 on 9 March 2026, "2" and "3" are at ten o'clock that day, at 200 and 700 milliseconds, and "4" is at eight the next morning. They are written in the order 3, 1, 4, 2. The correct list is 4, 3, 2, 1. Going by the order of writing, latest first, gives 2, 4, 1, 3, and sorting by the readable columns as descending text puts "1" at the top and "4" at the bottom. Each mistake gives a list visibly different from the right one.

Calls "2" and "3" share their second on purpose. Their 时间 text is the same, "10:00:00", so only the milliseconds in 时刻 can separate them. As "3" is written before "2", a query that loses the milliseconds and falls back on the latest row would put "2" above "3", and the comparison would fail. I compare numbers here and not the full times of these two calls, because the order is what matters.

For the limit, a request for two calls has to give 4 and 3. This is stricter than checking the size, because a query that cuts the rows before sorting them could return two calls that are simply the wrong ones. I also read a single missed call and compare its `when` with eight o'clock on the tenth, which ties the number on top to its time. After the shortened reads, `unseenMissedCalls` still has to give 4. The count must not depend on how much of the list is read, and reading through the data layer must not mark anything as seen.

The same four calls serve both tables. I keep them as `OutgoingCall` values and build each `MissedCall` from the number and the time, so the two lists cannot drift apart in their test data. To compare whole lists I add a small template, `numbersOf`, beside the existing helpers. It turns either kind of list into a `QStringList`, so a failing comparison points at the entry that differs, and I avoid a row of checks on single entries for each table.

I considered placing these calls in `statisticsPerDay`, which already uses the same two days in March. That test probably depends on exact counts for each day, so extra calls would alter its figures and blur its purpose. A test of its own with a fresh program folder is cleaner. It ends with `setProgramFolder(QString())`, just as the test before it does, so nothing carries over into the next one.

In the SIP test I add the number column for all three rows: 13800138000 on top, then 057188881234, then 13900000002. Column 1 probably holds the number throughout this window, and the order is that of the calls from latest to earliest. The existing bold checks stay as they are, so that section now says both which calls are listed and which one is new. The program itself needs no change, and the opening comment gains a mention of order and length.

@@ -1,7 +1,8 @@
 // Missed calls: a SIP call nobody answers is marked in 未接来电, counted in
 // the status bar until the list is looked at, and dialled back with 回拨;
 // answered calls and a modem's calls mark nothing; databases without the
-// new tables read as having none; statistics per day tell answered,
+// new tables read as having none; the lists of both kinds come newest first
+// and no longer than asked for; statistics per day tell answered,
 // missed and outgoing calls apart.
 
 #include <QLabel>
@@ -40,6 +41,16 @@
     return names;
 }
 
+// The numbers of a list of missed or outgoing calls, in the list's order.
+template <class Call>
+QStringList numbersOf(const QList<Call>& calls)
+{
+    QStringList numbers;
+    for (const Call& call : calls)
+        numbers << call.number;
+    return numbers;
+}
+
 }  // namespace
 
 class TestMissedCalls : public QObject {
@@ -49,6 +60,7 @@
     void answeredCallIsNotMissed();
     void modemMarksNothing();
     void olderDatabaseKeepsItsTables();
+    void listsComeNewestFirst();
     void statisticsPerDay();
 };
 
@@ -110,6 +122,9 @@
     QCOMPARE(rows->rowCount(), 3);
     QVERIFY(rows->item(0, 0)->font().bold());
     QVERIFY(!rows->item(1, 0)->font().bold());
+    QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("13800138000"));
+    QCOMPARE(rows->item(1, 1)->text(), QStringLiteral("057188881234"));
+    QCOMPARE(rows->item(2, 1)->text(), QStringLiteral("13900000002"));
     QVERIFY(desk.reports.isEmpty());
 }
 
@@ -190,6 +205,38 @@
     // Day and time written as 来电数据 writes them.
     QCOMPARE(testutil::scalar(db, QStringLiteral("select 日期 || ' ' || 时间 from 去电数据")).toString(),
              storedDay(today) + QStringLiteral(" 9:05:07"));
+    setProgramFolder(QString());
+}
+
+void TestMissedCalls::listsComeNewestFirst()
+{
+    testutil::makeProgramFolder();
+    testutil::MainFixture m;
+    m->activate();
+    QSqlDatabase db = m.dm->connection.database();
+    const QDate day(2026, 3, 9), next(2026, 3, 10);
+    // Numbered from the oldest to the newest, written in another order.  As
+    // text, 日期 and 时间 would put the 9th after the 10th and half past nine
+    // after ten; calls 2 and 3 fall within the same second.
+    const QList<OutgoingCall> calls{
+        {QStringLiteral("3"), QDateTime(day, QTime(10, 0, 0, 700)), {}, {}},
+        {QStringLiteral("1"), QDateTime(day, QTime(9, 30)), {}, {}},
+        {QStringLiteral("4"), QDateTime(next, QTime(8, 0)), {}, {}},
+        {QStringLiteral("2"), QDateTime(day, QTime(10, 0, 0, 200)), {}, {}},
+    };
+    for (const OutgoingCall& call : calls) {
+        logMissedCall(db, {call.number, call.when, QString()});
+        logOutgoingCall(db, call);
+    }
+    QCOMPARE(numbersOf(missedCalls(db, 10)), (QStringList{"4", "3", "2", "1"}));
+    QCOMPARE(numbersOf(outgoingCalls(db, 10)), (QStringList{"4", "3", "2", "1"}));
+
+    // A shorter list keeps the newest, not the ones written last.
+    QCOMPARE(numbersOf(missedCalls(db, 2)), (QStringList{"4", "3"}));
+    QCOMPARE(numbersOf(outgoingCalls(db, 2)), (QStringList{"4", "3"}));
+    QCOMPARE(missedCalls(db, 1).value(0).when, QDateTime(next, QTime(8, 0)));
+    // Reading a part of the list leaves the count of all of them.
+    QCOMPARE(unseenMissedCalls(db), 4);
     setProgramFolder(QString());
 }
 
